The session cache tests check the index trees by hand in eight places, and five of these never ask whether every index page is in a tree or on the free list. A page lost when one session takes over another's commit would pass unnoticed there. Freed index pages also deserve cases of their own: one session empties pages that the other has cached and the other fills them again, a transaction that frees pages is rolled back or committed, and a table is emptied whole and refilled. Please make the index check equally strict throughout and add these cases.

These tests are about one risk: a session keeps serving something from its cache that another session has already replaced. For index pages, the check that exposes this is a walk of both trees. Today that walk is written out in eight places, as a `TTreeCheck`, a `CheckIndex` on the primary index, a switch to index 1, a second `CheckIndex` and a switch back to index 0.

The copies are not equal. Three of them also call `CheckFreePages` before switching back: the one on `*reader`, the one on `reader` after the large run of appends and deletes, and the one inside the `sound` lambda. The other five stop after the second `CheckIndex`. Nothing in those five places explains the omission, so I take it to be an accident of copying.

The omission matters because of how `TTreeCheck` works. `CheckIndex` clears `keys` and `records` but leaves `seen` alone, so after both walks `seen` holds the pages of both trees. `CheckFreePages` adds the pages of the free list to that set and compares its size with `GetIndexPageCount()`. Only that last comparison can notice a page that belongs to neither tree and is not free either.

Take an index file of 40 pages in the test with the `peer` process, where 38 pages are in the two trees, one is on the free list and one has been lost. With the present lines both walks succeed, because each tree is in order by itself, and the test passes. Once the free list is checked as well, `seen` ends with 39 pages against a count of 40, and the failure says that pages are neither in a tree nor free.

I could add the missing call to the five short copies, but that would leave eight blocks to keep in step, which is how they drifted apart. One fixture helper, `CheckIndexes`, is better: it selects index 0, walks it, selects index 1, walks that, checks the free pages and returns to index 0. It selects index 0 itself, so it does not depend on what the caller did before. It uses a single `TTreeCheck` for both walks, because the page count only works out when `seen` covers both trees.

The stricter check should hold in all five places. The invariant is the one that `TTreeCheck` describes as what the index code must keep true after any change, and the three stricter copies already rely on it, one of them in a test with another process. The test with four threads is where the added check is worth most, since its sessions append under contention and split pages in turn. There each cursor reads every record through `Records` just before the walk, so its caches should be up to date.

The second need is a set of cases in which freed index pages are the subject. A freed page is the hardest thing for a cache to follow: it leaves one tree, waits on the free list, and may come back holding other keys, perhaps in the other index. A session that had it cached as a leaf must not meet the old contents. In the places I am touching, the free list appears only in the closing `CheckFreePages`, and nothing there asserts that pages were really freed or taken again.

To free pages reliably, the deleted records have to be neighbours in both indexes. Records 1 to 250 of "Mayor" qualify, since their original names carry the same numbers in the same order. `EmptyPages` deletes them and removes them from the model. `RefillPages` puts them back with `Scattered` names, so the keys arrive in no order in the name index. The scattered names begin with digits, so they still form one run, apart from the "original" names of records 251 to 300, and the next round can empty whole pages again.

In the first new test the sessions take turns over four rounds. In round 0 the writer deletes 250 records and the reader catches up. The reader's free page head must then not be 0; otherwise the test would prove nothing, so that is an `ASSERT_NE`. The reader refills the table, and record 1, for example, becomes "1654435761 vuelta 0". The writer must then see a different free page head, all 300 records under their current names, sound indexes, and headers equal to those on disk. In round 1 the roles are reversed.

I deliberately do not assert how many pages the refill uses or that the file stays the same size. Scattered keys may fill pages less densely than keys that arrive in order, so the number needed can differ. A moved free page head is enough to show that the list was used, and `CheckIndexes` shows that no page was lost on the way. I also leave read counts out of this case, because whether a reused page is handed over or read from the file is a separate matter.

The second test wraps the same deletes in a transaction, first rolled back and then committed. Before either end, the reader must still find all 300 records and its old free page head. After the rollback `CheckForChange` must return false and the full model must come back for both sessions; after the commit the head must have moved and 50 records remain. The reader then refills the pages, so the writer meets its own freed pages with keys that another session put there.

The third test covers the extreme case: the writer deletes all 300 records, the reader must find none, and the reader then appends them again from 300 down to 1. Descending order makes each new primary key the first of its tree. I check the trees only after the refill, because `Walk` expects every page it reaches to hold keys, and how an empty index keeps its root is not the question here.

Checks that passed before should keep passing, since each replaced block becomes a call that performs at least the same walks on the same cursor and ends on index 0 as before. The `sound` lambda still compares the records first and then calls the helper. The comment at the top, which lists what must reach the other sessions, should name freed index pages as well as new ones.

@@ -1,6 +1,6 @@
 // Sessions of one process each keep their own cache of a table. A commit by
 // one of them must reach the others at once (changed, deleted and new
-// records, a grown file, new index pages), dropping only what it wrote;
+// records, a grown file, new and freed index pages), dropping only what it wrote;
 // a change by another process still drops everything. After a change of
 // this process a session takes the headers the writer left rather than read
 // them from the files.
@@ -128,6 +128,37 @@
     return names;
   }
 
+  // Deletes records 1-250 of "Mayor", neighbours in both indexes, so that
+  // whole pages empty and leave their trees.
+  static void EmptyPages(TDataCursor& c, std::map<int, std::string>& model) {
+    for (int id = 1; id <= 250; ++id) {
+      Delete(c, id);
+      model.erase(id);
+    }
+  }
+  // Puts them back, their name keys in no order, so that pages split and
+  // take others from the free list.
+  static void RefillPages(TDataCursor& c, std::map<int, std::string>& model,
+                          const std::string& what) {
+    for (int id = 1; id <= 250; ++id) {
+      Append(c, id, Scattered(id, what));
+      model[id] = Scattered(id, what);
+    }
+  }
+
+  // Both indexes as the cursor's session holds them are sound trees, and
+  // every page of the file is in one of them or free. Leaves the cursor on
+  // the primary index.
+  static void CheckIndexes(TDataCursor& c) {
+    TTreeCheck tree(c);
+    c.SwitchToIndex(0);
+    tree.CheckIndex();
+    c.SwitchToIndex(1);
+    tree.CheckIndex();
+    tree.CheckFreePages(c.Table());
+    c.SwitchToIndex(0);
+  }
+
   // Takes and gives back the table's read lock, which is when a session
   // finds another's change; true when it found one.
   static bool CheckForChange(TDataCursor& c) {
@@ -185,12 +216,7 @@
   }
   EXPECT_EQ(Records(*reader), model);
   EXPECT_GT(reader->Table().GetIndexPageCount(), indexPagesBefore);
-  TTreeCheck tree(*reader);
-  tree.CheckIndex();
-  reader->SwitchToIndex(1);
-  tree.CheckIndex();
-  tree.CheckFreePages(reader->Table());
-  reader->SwitchToIndex(0);
+  CheckIndexes(*reader);
 
   // And back the other way, through the slots the deletes freed.
   Append(*reader, 7, Name(7, "otra vez"));
@@ -355,12 +381,7 @@
   }
   EXPECT_NE(reader.Table().DataFile().Image().Header.FreeRecordHead, freeBefore);
   EXPECT_EQ(Records(reader), model);
-  TTreeCheck tree(reader);
-  tree.CheckIndex();
-  reader.SwitchToIndex(1);
-  tree.CheckIndex();
-  tree.CheckFreePages(reader.Table());
-  reader.SwitchToIndex(0);
+  CheckIndexes(reader);
 
   // The reader fills the freed slots; the writer takes its headers.
   for (int id = 400; id < 450; ++id) {
@@ -437,13 +458,7 @@
     ASSERT_TRUE(CheckForChange(from));
     EXPECT_EQ(Records(from), model);
   }
-  for (TDataCursor* c : {smallWriter.get(), smallReader.get()}) {
-    TTreeCheck tree(*c);
-    tree.CheckIndex();
-    c->SwitchToIndex(1);
-    tree.CheckIndex();
-    c->SwitchToIndex(0);
-  }
+  for (TDataCursor* c : {smallWriter.get(), smallReader.get()}) CheckIndexes(*c);
   EXPECT_TRUE(Headers(*smallReader) == DiskHeaders("Mayor"));
 }
 
@@ -484,11 +499,7 @@
   ASSERT_TRUE(CheckForChange(*smallWriter));
   EXPECT_EQ(Records(*smallWriter), model);
   EXPECT_EQ(reads.Take(), 0);
-  TTreeCheck tree(*smallWriter);
-  tree.CheckIndex();
-  smallWriter->SwitchToIndex(1);
-  tree.CheckIndex();
-  smallWriter->SwitchToIndex(0);
+  CheckIndexes(*smallWriter);
 }
 
 // A transaction's changes, and a rolled-back one's, seen from another
@@ -547,11 +558,87 @@
     EXPECT_EQ(reads.Take(), 0);
     EXPECT_TRUE(Headers(*smallReader) == DiskHeaders("Mayor"));
   }
-  TTreeCheck tree(*smallReader);
-  tree.CheckIndex();
-  smallReader->SwitchToIndex(1);
-  tree.CheckIndex();
-  smallReader->SwitchToIndex(0);
+  CheckIndexes(*smallReader);
+}
+
+// Index pages one session empties go to the free list, and the other, which
+// has them cached with the keys they held, fills them again: neither may
+// meet a page as it was before.
+TEST_F(SessionCachesTest, PagesOneSessionFreesAreFilledByTheOtherWithoutTheirOldKeys) {
+  OpenSmallPages();
+  std::map<int, std::string> model = OriginalNames();
+  ASSERT_EQ(Records(*smallReader), model);
+  ASSERT_EQ(Records(*smallWriter), model);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // The two sessions take turns at emptying and filling.
+    TDataCursor& frees = round % 2 == 0 ? *smallWriter : *smallReader;
+    TDataCursor& fills = round % 2 == 0 ? *smallReader : *smallWriter;
+    EmptyPages(frees, model);
+    ASSERT_TRUE(CheckForChange(fills));
+    const std::uint32_t freed = fills.Table().GetNextFreeIndexPage();
+    ASSERT_NE(freed, 0u);
+    EXPECT_EQ(Records(fills), model);
+    CheckIndexes(fills);
+    RefillPages(fills, model, "vuelta " + std::to_string(round));
+    ASSERT_TRUE(CheckForChange(frees));
+    EXPECT_NE(frees.Table().GetNextFreeIndexPage(), freed);
+    EXPECT_EQ(Records(frees), model);
+    CheckIndexes(frees);
+    EXPECT_TRUE(Headers(frees) == DiskHeaders("Mayor"));
+  }
+}
+
+// The pages a transaction empties stay in the other session's trees until
+// the commit, and a roll-back puts none of them on its free list.
+TEST_F(SessionCachesTest, PagesATransactionFreesReachTheOtherSessionOnlyAsCommitted) {
+  OpenSmallPages();
+  const std::map<int, std::string> before = OriginalNames();
+  std::map<int, std::string> model = before;
+  ASSERT_EQ(Records(*smallReader), model);
+  const std::uint32_t freeBefore = smallReader->Table().GetNextFreeIndexPage();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    directory->StartTransaction();
+    EmptyPages(*smallWriter, model);
+    EXPECT_EQ(Records(*smallReader), before);
+    EXPECT_EQ(smallReader->Table().GetNextFreeIndexPage(), freeBefore);
+    if (commit) {
+      directory->Commit(false, true);
+      ASSERT_TRUE(CheckForChange(*smallReader));
+      EXPECT_NE(smallReader->Table().GetNextFreeIndexPage(), freeBefore);
+    } else {
+      directory->Rollback();
+      model = before;
+      EXPECT_FALSE(CheckForChange(*smallReader));
+    }
+    for (TDataCursor* c : {smallWriter.get(), smallReader.get()}) {
+      EXPECT_EQ(Records(*c), model);
+      CheckIndexes(*c);
+    }
+  }
+  // The reader fills the pages the writer's transaction freed.
+  RefillPages(*smallReader, model, "tras el commit");
+  EXPECT_EQ(Records(*smallWriter), model);
+  CheckIndexes(*smallWriter);
+}
+
+// A table one session empties whole is empty for the other, which fills it
+// again from the last key to the first.
+TEST_F(SessionCachesTest, ATableOneSessionEmptiesIsFilledAnewByTheOther) {
+  OpenSmallPages();
+  std::map<int, std::string> model = OriginalNames();
+  ASSERT_EQ(Records(*smallReader), model);
+  for (int id = 1; id <= 300; ++id) Delete(*smallWriter, id);
+  EXPECT_TRUE(Records(*smallReader).empty());
+  for (int id = 300; id >= 1; --id) {
+    Append(*smallReader, id, Scattered(id, "de nuevo"));
+    model[id] = Scattered(id, "de nuevo");
+  }
+  for (TDataCursor* c : {smallWriter.get(), smallReader.get()}) {
+    EXPECT_EQ(Records(*c), model);
+    CheckIndexes(*c);
+  }
 }
 
 // Sessions of one process on threads, as the server runs them, appending
@@ -623,11 +710,7 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(Records(*cursors[t]), model);
-    TTreeCheck tree(*cursors[t]);
-    tree.CheckIndex();
-    cursors[t]->SwitchToIndex(1);
-    tree.CheckIndex();
-    cursors[t]->SwitchToIndex(0);
+    CheckIndexes(*cursors[t]);
   }
   EXPECT_EQ(Records(*smallWriter), model);
   cursors.clear();
@@ -684,11 +767,7 @@
   ASSERT_EQ(Records(reader), model);
   rewrite(24);
   look("after the other process", true);
-  TTreeCheck tree(reader);
-  tree.CheckIndex();
-  reader.SwitchToIndex(1);
-  tree.CheckIndex();
-  reader.SwitchToIndex(0);
+  CheckIndexes(reader);
   EXPECT_EQ(peer.Finish(), 0);
 }
 
@@ -751,12 +830,7 @@
   };
   auto sound = [&](TDataCursor& c) {
     EXPECT_EQ(Records(c), model);
-    TTreeCheck tree(c);
-    tree.CheckIndex();
-    c.SwitchToIndex(1);
-    tree.CheckIndex();
-    tree.CheckFreePages(c.Table());
-    c.SwitchToIndex(0);
+    CheckIndexes(c);
   };
 
   // This process writes, then the other one grows both indexes.
